The parameterised wrapper tests cover a lost connection only when the next attempt succeeds or when every attempt is lost. They do not pin down what the caller sees when the retry reaches the service and then fails in another way. Nor does the table hold an HTTP error that is not a lost connection, or an exception from the standard library. Please cover these outcomes with LanzarExcepciones on and off, and give the used-up HTTP case its missing throwing variant. Also pin which error numbers earn a retry, when retrying stops, and that a retry sees the same options.

The enum Falla lists five failures: a fault, another error, a reset followed by success, resets on every attempt, and the same loss reported by the HTTP layer. A connection is therefore lost either before a success or on all attempts. The retry loop has a third outcome, in which the first attempt loses its connection and the second one fails for a reason unrelated to the connection. No value of the enum describes that.

This outcome deserves its own cases because two mechanisms meet in it. In inicializar_y_capturar_excepciones the inner catch logs the lost attempt and keeps its exception in perdida, while a later error of another kind leaves the loop and is recorded by the outer handlers. If somebody reworked the loop and rethrew perdida in the wrong place, the caller would be told about a reset instead of the fault that the service really answered.

I add two values for this, ResetThenFault and ResetThenOtherError. The first throws an OSError numbered ECONNRESET when intentos is 1 and a SoapFault afterwards. The second starts with the same reset and then throws a RuntimeError. Both are needed because faults and other errors are recorded differently: a fault fills ErrCode and leaves Traceback empty, while another error fills Traceback, and it fills ErrMsg only when it is not passed on.

Take ResetThenFault with LanzarExcepciones off. With the default setting the operation runs twice. The result is empty, ErrCode is "ns1:cms.cert.untrusted", Excepcion is the code and the text joined by a colon, and Traceback is empty. The reset appears only in the debug log, as "OSError: [Errno 104] Connection reset by peer\n" followed by "\n\r". I compare the whole log, so a second entry or a missing one fails the test.

For ResetThenOtherError the interesting attribute is Traceback. It has to end with the RuntimeError line, and it must not mention OSError anywhere, since the first error is over by the time the second is raised. The frames quote source lines, so I keep the two throws on separate lines in Operar. That way the quoted line of the second throw cannot bring in the name of the first.

The table also has no HTTP error that is not a lost connection. The only HttpError thrown by the switch has number 56, a failed receive, which is retried. HttpTimeout uses number 28 instead. According to the declaration of conexionPerdida, only a failed send, a failed receive or an empty reply counts for the HTTP layer, so a timeout must end the operation after one attempt and leave the debug log empty.

StandardError throws std::out_of_range, which goes through the wrapper's last handler, the one for exceptions outside the package's hierarchy. Excepcion should then read "std::out_of_range: fuera de rango\n", in the usual form of a one-line description with its module in front. Such an exception carries no frames and the handler adds none, so Traceback cannot name Operar, whereas the HttpError does get that outer frame. I check this difference and leave the rest of the Traceback text alone, because ExceptionInfo allows an empty trace and I do not want to fix more than is promised.

The expected number of attempts has to change with the table. At present intentosEsperados is 1 for Fault and OtherError and 2 for everything else. With that expression HttpTimeout would be expected to run twice, although the wrapper runs it once. I name the condition sinReintento and include HttpTimeout and StandardError, so these two give 1 and both ResetThen values give 2. The comment above it says that a fault or any other error ends the operation at the first attempt, which is not true of ResetThenFault, so I reword it to speak about how the first attempt fails.

The array nombres is indexed by the enum value, so the new names must follow in exactly the same order. I append all new values at the end, which leaves the existing test names and indices as they are. In the table of cases, HttpResetsUsedUp appears only with false. I add the true variant, whose checks already exist: ErrMsg stays empty when the error is passed on, and the log still holds the message twice.

The table shows a few examples of lost connections, but not the boundary between lost and not lost. The declaration names 10053, 10054, ECONNRESET and ECONNABORTED for OSError, plus the three HTTP situations. One enum value for each number would swell both switches with nearly identical branches. A separate test with a local list is shorter, and each entry holds a description, a function that throws, and whether a retry is due.

In that test I set reintentos to 2, so a retried error gives three attempts and any other error gives one. The default setting would only distinguish two from one, while 2 also shows that the limit is followed. ECONNREFUSED and libcurl's number 7, a failed connect, are the negative entries, since they also concern the connection but do not mean that an established one was dropped. SCOPED_TRACE names the entry, because otherwise a failure inside the loop would not say which number caused it.

A further test covers the end of the loop when there are attempts to spare. With reintentos at 5 and an operation that loses its connection twice, the result is 3, the counter stops at 3, and the log holds the messages for attempts 1 and 2 in that order. Excepcion stays empty. A loop that kept going after a success, or that treated the setting as a number of runs to use up, would be caught here.

The last test is about options. The wrapper empties params_in while it prepares the operation, before the first attempt. If the preparation ever moved inside the loop and started each time from a fresh copy of the options, the second attempt would lose the caller's parameters without any error. With options b and c and the parameter a, both attempts must see {'b': 2, 'c': 3, 'a': 1}, with a last because a new key goes to the end of a Registro. I use Cliente here because its inicializado counter also shows that initialisation happens once per operation and not once per attempt.

None of this asks for a change outside the tests, since every expectation follows from the wrapper's loop, from the documented behaviour of its helpers, or from checks of the same form. The one assumption I rely on is that registrarFalla writes nothing to the debug log. Its description lists only ErrCode, ErrMsg and Excepcion, so that is probably safe. I also need no new include: std::function comes from <functional>, and std::out_of_range comes with errores.h, which includes <stdexcept>.

@@ -21,7 +21,17 @@
 
 // The order is used as an index into the names below, so a new value needs its name at the same
 // position.
-enum class Falla { Fault, OtherError, ResetThenSuccess, ResetsUsedUp, HttpResetsUsedUp };
+enum class Falla {
+    Fault,
+    OtherError,
+    ResetThenSuccess,
+    ResetsUsedUp,
+    HttpResetsUsedUp,
+    ResetThenFault,
+    ResetThenOtherError,
+    HttpTimeout,
+    StandardError
+};
 
 struct Caso
 {
@@ -39,7 +49,9 @@
 // to be unique in the table.
 std::string nombre(const testing::TestParamInfo<Caso>& p)
 {
-    static const char* nombres[] = {"Fault", "OtherError", "ResetThenSuccess", "ResetsUsedUp", "HttpResetsUsedUp"};
+    static const char* nombres[] = {"Fault",        "OtherError",       "ResetThenSuccess",
+                                    "ResetsUsedUp", "HttpResetsUsedUp", "ResetThenFault",
+                                    "ResetThenOtherError", "HttpTimeout", "StandardError"};
     return std::string(nombres[static_cast<int>(p.param.falla)]) + (p.param.lanzar ? "_Lanzar" : "_NoLanzar");
 }
 
@@ -88,6 +100,22 @@
                 // A lost connection reported by the HTTP layer is a different type from OSError,
                 // yet it has to be retried in the same way.
                 throw korvent::http::HttpError(56, "Failure when receiving data from the peer");
+            case Falla::ResetThenFault:
+                // The second attempt reaches the service, which answers with a fault.
+                if (intentos == 1)
+                    throw korvent::OSError(ECONNRESET, "[Errno 104] Connection reset by peer");
+                throw korvent::SoapFault("ns1:cms.cert.untrusted", "Certificado no emitido por AC de confianza");
+            case Falla::ResetThenOtherError:
+                // Two throws on lines of their own: the traceback quotes the line of the second.
+                if (intentos == 1)
+                    throw korvent::OSError(ECONNRESET, "[Errno 104] Connection reset by peer");
+                throw korvent::RuntimeError("algo salió mal");
+            case Falla::HttpTimeout:
+                // An error of the HTTP layer too, but the peer did not drop the connection.
+                throw korvent::http::HttpError(28, "Timeout was reached");
+            case Falla::StandardError:
+                // Not one of the package's errors, so it carries no kind and no frames.
+                throw std::out_of_range("fuera de rango");
             }
             // The listed failures all return or throw inside the switch; this covers a value
             // outside them.
@@ -118,9 +146,11 @@
     }
 
     const bool exito = falla == Falla::ResetThenSuccess;
-    // A lost connection gets a second attempt with the default setting; a fault or any other error
-    // ends the operation at the first.
-    const int intentosEsperados = falla == Falla::Fault || falla == Falla::OtherError ? 1 : 2;
+    // A lost connection gets a second attempt with the default setting; a first attempt that fails
+    // in any other way is the only one.
+    const bool sinReintento = falla == Falla::Fault || falla == Falla::OtherError || falla == Falla::HttpTimeout ||
+                              falla == Falla::StandardError;
+    const int intentosEsperados = sinReintento ? 1 : 2;
     EXPECT_EQ(ws.intentos, intentosEsperados);
     // The flag alone does not cause a throw: a retry that succeeds hides the first error from the
     // caller.
@@ -176,6 +206,37 @@
         EXPECT_EQ(ws.DebugLog(), msg + "\n\r" + msg + "\n\r");
         break;
     }
+    case Falla::ResetThenFault:
+        // The fault is recorded exactly as when it comes at the first attempt.
+        EXPECT_EQ(ws.ErrCode, "ns1:cms.cert.untrusted");
+        EXPECT_EQ(ws.ErrMsg, "Certificado no emitido por AC de confianza");
+        EXPECT_EQ(ws.Excepcion, "ns1:cms.cert.untrusted: Certificado no emitido por AC de confianza");
+        EXPECT_EQ(ws.Traceback, "");
+        // The lost attempt before it is seen in the debug log alone.
+        EXPECT_EQ(ws.DebugLog(), "OSError: [Errno 104] Connection reset by peer\n\n\r");
+        break;
+    case Falla::ResetThenOtherError:
+        EXPECT_EQ(ws.ErrCode, "");
+        EXPECT_EQ(ws.Excepcion, "RuntimeError: algo salió mal\n");
+        EXPECT_EQ(ws.ErrMsg, lanzar ? "" : ws.Excepcion);
+        // The traceback is that of the last error and does not mention the first.
+        EXPECT_TRUE(ws.Traceback.ends_with("RuntimeError: algo salió mal\n")) << ws.Traceback;
+        EXPECT_EQ(ws.Traceback.find("OSError"), std::string::npos) << ws.Traceback;
+        EXPECT_EQ(ws.DebugLog(), "OSError: [Errno 104] Connection reset by peer\n\n\r");
+        break;
+    case Falla::HttpTimeout:
+    case Falla::StandardError: {
+        const std::string msg = falla == Falla::HttpTimeout ? "korvent.utils.http.HttpError: Timeout was reached\n"
+                                                            : "std::out_of_range: fuera de rango\n";
+        EXPECT_EQ(ws.ErrCode, "");
+        EXPECT_EQ(ws.Excepcion, msg);
+        EXPECT_EQ(ws.ErrMsg, lanzar ? "" : msg);
+        // Only an error of the package can take the frame of the method that called the wrapper.
+        EXPECT_EQ(ws.Traceback.find("in Operar") != std::string::npos, falla == Falla::HttpTimeout) << ws.Traceback;
+        // No connection was lost, so there is no attempt to log.
+        EXPECT_EQ(ws.DebugLog(), "");
+        break;
+    }
     }
 }
 
@@ -184,7 +245,11 @@
                                          Caso{Falla::OtherError, true}, Caso{Falla::OtherError, false},
                                          Caso{Falla::ResetThenSuccess, true}, Caso{Falla::ResetThenSuccess, false},
                                          Caso{Falla::ResetsUsedUp, true}, Caso{Falla::ResetsUsedUp, false},
-                                         Caso{Falla::HttpResetsUsedUp, false}),
+                                         Caso{Falla::HttpResetsUsedUp, true}, Caso{Falla::HttpResetsUsedUp, false},
+                                         Caso{Falla::ResetThenFault, true}, Caso{Falla::ResetThenFault, false},
+                                         Caso{Falla::ResetThenOtherError, true}, Caso{Falla::ResetThenOtherError, false},
+                                         Caso{Falla::HttpTimeout, true}, Caso{Falla::HttpTimeout, false},
+                                         Caso{Falla::StandardError, true}, Caso{Falla::StandardError, false}),
                          nombre);
 
 TEST(Wrapper, AFaultIsNeverRetriedAndOtherOsErrorsAreNot)
@@ -221,6 +286,78 @@
     EXPECT_FALSE(ws.Operar(Falla::ResetsUsedUp));
     EXPECT_EQ(ws.intentos, 1);
     EXPECT_EQ(ws.DebugLog(), "OSError: [Errno 104] Connection reset by peer\n\n\r");
+}
+
+TEST(Wrapper, TheErrorNumberDecidesWhetherThereIsARetry)
+{
+    struct Error
+    {
+        std::string descripcion;
+        std::function<void()> fallar;
+        bool seRepite;
+    };
+    // The numbers of the HTTP errors are libcurl's.
+    const Error errores[] = {
+        {"OSError 10053", [] { throw korvent::OSError(10053, "x"); }, true},
+        {"OSError 10054", [] { throw korvent::OSError(10054, "x"); }, true},
+        {"OSError ECONNRESET", [] { throw korvent::OSError(ECONNRESET, "x"); }, true},
+        {"OSError ECONNABORTED", [] { throw korvent::OSError(ECONNABORTED, "x"); }, true},
+        {"OSError ECONNREFUSED", [] { throw korvent::OSError(ECONNREFUSED, "x"); }, false},
+        {"HttpError 52, empty reply", [] { throw korvent::http::HttpError(52, "x"); }, true},
+        {"HttpError 55, failed send", [] { throw korvent::http::HttpError(55, "x"); }, true},
+        {"HttpError 56, failed receive", [] { throw korvent::http::HttpError(56, "x"); }, true},
+        {"HttpError 7, failed connect", [] { throw korvent::http::HttpError(7, "x"); }, false},
+    };
+    for (const auto& error : errores) {
+        SCOPED_TRACE(error.descripcion);
+        Cliente ws;
+        ws.LanzarExcepciones = false;
+        ws.reintentos = 2;
+        int intentos = 0;
+        EXPECT_FALSE(korvent::inicializar_y_capturar_excepciones(ws, [&] {
+            ++intentos;
+            error.fallar();
+        }));
+        EXPECT_EQ(intentos, error.seRepite ? 3 : 1);
+        EXPECT_EQ(ws.DebugLog().empty(), !error.seRepite);
+    }
+}
+
+TEST(Wrapper, RetriesStopAtTheFirstSuccess)
+{
+    Cliente ws;
+    // More than the operation needs: the attempts left over must not be used.
+    ws.reintentos = 5;
+    int intentos = 0;
+    const auto r = korvent::inicializar_y_capturar_excepciones(ws, [&] {
+        if (++intentos < 3)
+            throw korvent::OSError(ECONNRESET, "intento " + std::to_string(intentos));
+        return intentos;
+    });
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(intentos, 3);
+    EXPECT_EQ(ws.Excepcion, "");
+    EXPECT_EQ(ws.DebugLog(), "OSError: intento 1\n\n\rOSError: intento 2\n\n\r");
+}
+
+TEST(Wrapper, ARetrySeesTheSameOptions)
+{
+    Cliente ws;
+    ws.SetParametro("a", 1);
+    int intentos = 0;
+    std::string vistas;
+    const auto r =
+        korvent::inicializar_y_capturar_excepciones(ws, Registro{{"b", 2}, {"c", 3}}, [&](const Registro& kw) {
+            vistas += Valor(kw).repr() + "\n";
+            if (++intentos == 1)
+                throw korvent::OSError(ECONNRESET, "[Errno 104] Connection reset by peer");
+            return intentos;
+        });
+    EXPECT_EQ(r, 2);
+    // params_in is emptied before the first attempt, yet the second still gets its entry.
+    EXPECT_EQ(vistas, "{'b': 2, 'c': 3, 'a': 1}\n{'b': 2, 'c': 3, 'a': 1}\n");
+    // The object is prepared once for the operation, not for each attempt.
+    EXPECT_EQ(ws.inicializado, 1);
 }
 
 TEST(Wrapper, ParamsInOverrideTheCallersOptionsAndAreEmptiedEvenOnFailure)
